The flowchart markup tests compare lines through short strings, and those strings can be equal for results that differ. A lone surrogate is replaced during conversion to UTF-8, so the case about it would also pass if the classifier returned a different lone surrogate. A bar in a number or text looks like the field separator. Please make results that differ in number or text always compare as different, with a test for this and a case for a lone low surrogate. Mismatch messages from the exhaustive comparison should also show invisible characters in readable form.

The weak point is `describe`. It turns a `MarkupLine` into "kind|indented|number|text", and the case tests then compare only those strings. That is sound only if two different lines can never give the same string. Today they can, because `number` and `text` go through `toStdString`, which converts to UTF-8, and are then joined with bars that are not protected in any way.

The first collision is the lone surrogate. A single surrogate unit has no UTF-8 encoding, so the conversion puts a substitute in its place, probably a question mark. The case "lone surrogate is one character" expects the text to be U+D800, but the expected and the actual value both pass through this conversion before they meet. If `classifyLine` returned U+DC00 instead, both sides would still read the same. The case proves that some unit came back, but not that it was the right one, although keeping the unit is what the case is about.

The second collision is the bar. A numbered line with number "1|" and text "x" is described as "numbered||1||x". A line with number "1" and text "|x" gives exactly the same string. The classifier is unlikely to put a bar into the number, but a test helper should not depend on the code under test being right in order to notice that it is wrong.

`MarkupLine` has its own `operator==`, and comparing the structs directly would be exact. However, the test framework would then need a way to print a `MarkupLine`, and the expected values in the splitting test are written as described strings anyway. I prefer to keep the readable form and make it lossless, which repairs the case tests at their common point. Printing every field as hexadecimal would also be exact, but ordinary text such as "jaw thrust" would no longer be readable in a failure.

So I add a helper, `escaped`, that works on UTF-16 units. Printable ASCII passes through, and any other unit becomes a backslash, a "u" and four hexadecimal digits. Two printable characters have to be escaped as well. The bar is one, so that a bar inside a field cannot be taken for a separator. The backslash is the other, because otherwise a text that spells out the six characters of an escape would look like the single character that the escape stands for. With these rules each escaped text can be read back in only one way.

For the line made of a hyphen, a space and U+D800, the present description ends in the substitute character, and it would end the same way for U+DC00. With the helper, the first becomes "bullet|||\uD800" and the second "bullet|||\uDC00". For the bar example, the two lines become "numbered||1\u007C|x" and "numbered||1|\u007Cx", so they no longer match. An indented bullet with the text "jaw thrust" still gives "bullet|indented||jaw thrust", because its fields contain only letters and a space.

A character outside the first plane, such as the one in the "text outside the first plane" case, will appear as two escapes, one for each half of its pair. That is less pretty than the character itself, but it fits the classifier's rules, which are defined over code units. Both sides of that comparison go through `describe`, so the case needs no other expected value.

The splitting test is different, because its expected strings are written by hand. Three of them contain a raw carriage return or U+2028, and these must now spell out the escape, which means a doubled backslash in the source. They check the same thing as before: the carriage return stays at the end of its piece, and the line separator does not cut the line. The comment on the `lines` field should say that escapes are expected there, and the comment above the loop over the single-line cases needs a new reason, since the characters are no longer invisible in the described strings.

The exhaustive comparison already decides with `got == want`, so its verdict is exact. Its failure message, though, streams the line raw through `toStdString`. Many of those lines contain no-break blanks, carriage returns or line separators, and a raw carriage return can even disturb the output on a terminal. Using the same helper for the line there makes all three parts of the message readable.

Tests should pin down the helper itself, since the case tests rely on it. I check the exact form for U+D800 and that it differs from the forms for U+DC00, a question mark and U+FFFD. I also check a spelled-out escape against a real carriage return, and the two bar examples against each other. In the classifier's table I add a bullet whose text is a lone low surrogate. The pattern's "." accepts any unit except a line terminator, so this line is a bullet and the unit must come back unchanged.

@@ -38,13 +38,54 @@
     return "?";
 }
 
-// "kind|indented|number|text", so a failing case prints what the line became.
+// Keeps printable ASCII and writes any other UTF-16 unit as \uXXXX. The backslash and the bar are
+// escaped too, so two different texts never give the same result and a bar in a text cannot pass
+// for a separator of describe(). A plain UTF-8 conversion would replace a lone surrogate.
+std::string escaped(const QString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'|') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// "kind|indented|number|text", so a failing case prints what the line became. Number and text are
+// escaped.
 std::string describe(const MarkupLine& line) {
     // The "||" branch supplies both separators around an empty field, so there are three bars in
     // front of the text in either case. "  - jaw thrust" gives "bullet|indented||jaw thrust", and
     // "1. Airway" gives "numbered||1|Airway".
     return std::string(kindName(line.kind)) + (line.indented ? "|indented|" : "||") +
-           line.number.toStdString() + "|" + line.text.toStdString();
+           escaped(line.number) + "|" + escaped(line.text);
+}
+
+// Other tests compare described lines, so lines that differ must not be described alike.
+TEST(FlowchartMarkup, DescribesDifferentLinesDifferently) {
+    const auto bulletWith = [](const QString& text) {
+        return describe(MarkupLine{LineKind::bullet, false, {}, text});
+    };
+    const std::string highSurrogate = bulletWith(QString(QChar(0xD800)));
+    EXPECT_EQ(highSurrogate, "bullet|||\\uD800");
+    EXPECT_NE(highSurrogate, bulletWith(QString(QChar(0xDC00))));
+    EXPECT_NE(highSurrogate, bulletWith(QString(QChar(0xFFFD))));
+    EXPECT_NE(highSurrogate, bulletWith(QStringLiteral("?")));
+    // An escape spelled out in the text is not the character it stands for.
+    EXPECT_NE(bulletWith(QStringLiteral("\\u000D")), bulletWith(QStringLiteral("\r")));
+
+    const auto stepWith = [](const QString& number, const QString& text) {
+        return describe(MarkupLine{LineKind::numbered, false, number, text});
+    };
+    EXPECT_NE(stepWith(QStringLiteral("1|"), QStringLiteral("x")),
+              stepWith(QStringLiteral("1"), QStringLiteral("|x")));
 }
 
 // UTF-16 literals let a case name exact code points by escape. Without a length, fromUtf16 stops
@@ -188,6 +229,12 @@
          false,
          {},
          QString(QChar(0xD800))},
+        {"lone low surrogate is one character",
+         u16(u"- ") + QChar(0xDC00),
+         LineKind::bullet,
+         false,
+         {},
+         QString(QChar(0xDC00))},
         // Not bullets.
         {"hyphen directly followed by text",
          u16(u"-item"),
@@ -225,8 +272,8 @@
         {"tab and no-break blank", u16(u"\t\u00A0"), LineKind::gap, false, {}, {}},
         {"byte-order mark", u16(u"\uFEFF"), LineKind::gap, false, {}, {}},
     };
-    // Each case adds its reason to the failure message, since many of the tested characters are
-    // invisible when printed.
+    // Each case adds its reason to the failure message, since an escaped character shows its code
+    // but not the rule that it tests.
     for (const LineCase& c : cases) {
         EXPECT_EQ(describe(classifyLine(c.line)), describe(expected(c))) << c.why;
     }
@@ -235,14 +282,15 @@
 struct TextCase {
     const char* why;
     QString text;
-    QStringList lines; // describe() of each line
+    QStringList lines; // describe() of each line, escapes included
 };
 
 TEST(FlowchartMarkup, SplitsAtLineFeedsOnlyAndKeepsEveryPiece) {
     const QList<TextCase> cases = {
         {"carriage-return line ends: markers stay, empty lines become gaps",
          u16(u"1. A\r\n\r\n- b\r\nc"),
-         {u16(u"plain|||1. A\r"), u16(u"gap|||"), u16(u"plain|||- b\r"), u16(u"plain|||c")}},
+         {u16(u"plain|||1. A\\u000D"), u16(u"gap|||"), u16(u"plain|||- b\\u000D"),
+          u16(u"plain|||c")}},
         {"one gap per blank line",
          u16(u"a\n\n \n\nb"),
          {u16(u"plain|||a"), u16(u"gap|||"), u16(u"gap|||"), u16(u"gap|||"), u16(u"plain|||b")}},
@@ -250,7 +298,7 @@
          u16(u"1. x\n"),
          {u16(u"numbered||1|x"), u16(u"gap|||")}},
         {"empty text is one gap", u16(u""), {u16(u"gap|||")}},
-        {"a line separator does not cut a line", u16(u"- a\u2028b"), {u16(u"plain|||- a\u2028b")}},
+        {"a line separator does not cut a line", u16(u"- a\u2028b"), {u16(u"plain|||- a\\u2028b")}},
         {"mixed section",
          u16(u"1. Airway\n  - jaw thrust\n2. Breathing\nNote"),
          {u16(u"numbered||1|Airway"), u16(u"bullet|indented||jaw thrust"),
@@ -324,7 +372,7 @@
         // The counter goes up only on a mismatch, as && skips it otherwise. The first five are
         // printed in full and the rest merely counted.
         if (!(got == want) && ++mismatches <= 5) {
-            ADD_FAILURE() << "line " << line.toStdString() << ": got " << describe(got)
+            ADD_FAILURE() << "line " << escaped(line) << ": got " << describe(got)
                           << ", the pattern gives " << describe(want);
         }
     }
